The eviction case called "exactly at the budget drops nothing" does not test what its name says. It loads 133 frames at 280 pixels against the default budget, which leaves 234,240 bytes free, so the case would still pass if a total equal to the budget caused a drop. Make the eviction test cover the real limit: a total that equals the budget is within it, and a total one byte above is not. This should hold both before anything is dropped and after a drop, including when pinned or playing clips make up part of the total. Keep the existing checks on the default budget.

The row named "exactly at the budget drops nothing" loads groom with 128 frames and sleep with 5, at 280 pixels, and runs against `TextureBudget::defaultBudgetBytes`. A frame at that size takes 313,600 bytes, so the 133 frames come to 41,708,800 bytes. The default budget is 41,943,040 bytes. The total therefore sits 234,240 bytes below the limit, and the row only shows that a total under the budget drops nothing.

The cause is that one `budget` constant serves the whole table. The default budget is not a multiple of 313,600, and it is not a multiple of the 640,000 bytes that a 400-pixel frame takes either. Every row uses one of those two pixel sizes, so no choice of frame counts can make a total land on the budget. Changing the counts in the misnamed row would not help; the budget itself has to vary.

This matters because the limit is where an eviction loop most easily goes wrong. If `evictions` kept dropping while the total was greater than or equal to the budget, instead of strictly greater, each present row would still get its expected list, since no total in the table ever equals the budget. The header says clips are dropped until the total is within the budget, and the row's own name reads that as including equality. `evictions` probably follows that reading already, so I treat this as a fault in the test and leave the expected behaviour as documented.

I give `Case` a `budgetBytes` field and pass it to `evictions` in the loop. Two more constants are built from `bytesPerFrame`: `budget133At280`, which is 133 frames at 280 pixels, and `budget70At400`, which is 70 frames at 400 pixels. Deriving them from the frame size keeps the equality true by construction, and the frame counts in the rows can be compared with the constant names directly.

One alternative is a pixel size whose frame divides the default budget evenly. That would tie the boundary rows to the particular value of the default, and a later change of that value could quietly turn them back into rows with bytes to spare. Another is a separate test for the boundary, but it would repeat the same pinned set and the same call. The table already has the right shape and lacks only the budget as an input.

With the new budget, the row's 133 frames total 41,708,800 bytes against a budget of 41,708,800, and the expected result is an empty list. A loop that dropped on equality would return groom there and fail. The companion row uses the same clips with `budget133At280 - 1`, which is 41,708,799 bytes, and expects groom to go. The pair fixes the limit from both sides, so a comparison that allowed some slack above the budget would fail as well.

The same comparison has to hold after a drop, because that is where the loop decides whether to stop. Clips a, b and c with 60, 70 and 63 frames start at 193 frames. Dropping a leaves 133, which equals `budget133At280`, so only a is expected. With the budget one byte smaller, 133 frames are still too many, so b goes too and 63 frames remain. The present row with three 60-frame clips stops at 120 frames, well inside the default budget, so it says nothing about stopping at equality.

Pinned and playing clips need the same treatment, since their frames count toward the total although they cannot be dropped. Groom 40, idle 30 and stretch 40 at 400 pixels fall to 70 frames once groom goes. On the default budget that is still over, and stretch follows; on `budget70At400` it meets the limit, so only groom is expected. For the playing clip, groom holds 100 frames, sleep 40 and happy 33. Dropping sleep leaves 133 frames, and happy goes only when the budget is one byte smaller. Here happy is droppable because this test's `pinned` set holds just idle and walk.

The checks on the default budget should not be lost. The 128 and 5 frame combination stays on that budget under a name that fits it, as the most frames the default budget holds. The row that is one frame over, the row where the playing clip is passed over, and the others keep their clips and expected lists, and simply state `budget` as their `budgetBytes`.

Two comments need to follow. The one in the frame size test says that the frame counts in the eviction cases rely on the range of the default budget, which will be true only of the rows that use it. The one above the table says how many frames fit at each pixel size without naming a budget, so it should name the default and explain the pairs that differ by one byte. All the arithmetic stays in `std::int64_t`, as `bytesPerFrame` returns that type, so subtracting one byte is exact.

@@ -17,39 +17,65 @@
     // 133 frames of a 140-point box on a 2x screen fit in the default budget; 134 do not.
     EXPECT_LE(133 * TextureBudget::bytesPerFrame(280), TextureBudget::defaultBudgetBytes);
     // At 313,600 bytes a frame, this and the check above hold the default budget to at least
-    // 41,708,800 and under 42,022,400 bytes. The frame counts in the eviction cases below rely on
-    // that range.
+    // 41,708,800 and under 42,022,400 bytes. The eviction cases below that run on the default
+    // budget rely on that range for their frame counts; the others bring a budget of their own.
     EXPECT_GT(134 * TextureBudget::bytesPerFrame(280), TextureBudget::defaultBudgetBytes);
 }
 
 TEST(TextureBudget, DropsLeastRecentlyUsedUnpinnedClipsUntilWithinBudget) {
     const std::int64_t budget = TextureBudget::defaultBudgetBytes;
+    // The default budget is no whole number of frames at 280 or 400 pixels, so no total in the
+    // cases can equal it. These budgets are whole numbers of frames and can be met to the byte.
+    const std::int64_t budget133At280 = 133 * TextureBudget::bytesPerFrame(280);
+    const std::int64_t budget70At400 = 70 * TextureBudget::bytesPerFrame(400);
     const std::set<QString> pinned{"idle", "walk"};
     struct Case {
         const char* rule;
         std::vector<LoadedClip> lru;
         std::optional<QString> playing;
         int pixelSize;
+        std::int64_t budgetBytes;
         std::vector<QString> expected;
     };
-    // Clips are listed oldest first, each with its frame count. At 280 pixels 133 frames fit; at
-    // 400 pixels a frame takes 640,000 bytes, so 65 fit. In the groom row 110 frames drop to 70
-    // without groom, idle is skipped as pinned, and dropping stretch leaves 30.
+    // Clips are listed oldest first, each with its frame count. In the default budget 133 frames
+    // fit at 280 pixels; at 400 pixels a frame takes 640,000 bytes, so 65 fit. In the second row
+    // 110 frames drop to 70 without groom, idle is skipped as pinned, and dropping stretch leaves
+    // 30. The rows on a budget of whole frames come in pairs: in the first the total meets the
+    // budget to the byte, in the second the budget is one byte smaller.
     const Case cases[] = {
-        {"nothing loaded", {}, std::nullopt, 400, {}},
+        {"nothing loaded", {}, std::nullopt, 400, budget, {}},
         {"groom goes, still over, then stretch; idle stays",
-         {{"groom", 40}, {"idle", 30}, {"stretch", 40}}, std::nullopt, 400, {"groom", "stretch"}},
-        {"exactly at the budget drops nothing", {{"groom", 128}, {"sleep", 5}}, std::nullopt, 280, {}},
-        {"one frame over drops the oldest unpinned clip", {{"groom", 129}, {"sleep", 5}}, std::nullopt, 280, {"groom"}},
-        {"the playing clip is passed over", {{"groom", 100}, {"sleep", 40}, {"happy", 10}}, QString("groom"), 280,
-         {"sleep"}},
+         {{"groom", 40}, {"idle", 30}, {"stretch", 40}}, std::nullopt, 400, budget, {"groom", "stretch"}},
+        {"the most frames the default budget holds drop nothing",
+         {{"groom", 128}, {"sleep", 5}}, std::nullopt, 280, budget, {}},
+        {"one frame over drops the oldest unpinned clip",
+         {{"groom", 129}, {"sleep", 5}}, std::nullopt, 280, budget, {"groom"}},
+        {"exactly at the budget drops nothing",
+         {{"groom", 128}, {"sleep", 5}}, std::nullopt, 280, budget133At280, {}},
+        {"one byte over drops the oldest unpinned clip",
+         {{"groom", 128}, {"sleep", 5}}, std::nullopt, 280, budget133At280 - 1, {"groom"}},
+        {"the playing clip is passed over",
+         {{"groom", 100}, {"sleep", 40}, {"happy", 10}}, QString("groom"), 280, budget, {"sleep"}},
         {"only pinned and playing clips left: over budget, nothing dropped",
-         {{"idle", 100}, {"groom", 100}, {"walk", 100}}, QString("groom"), 280, {}},
-        {"stops as soon as the total fits", {{"a", 60}, {"b", 60}, {"c", 60}}, std::nullopt, 280, {"a"}},
+         {{"idle", 100}, {"groom", 100}, {"walk", 100}}, QString("groom"), 280, budget, {}},
+        {"stops as soon as the total fits",
+         {{"a", 60}, {"b", 60}, {"c", 60}}, std::nullopt, 280, budget, {"a"}},
+        {"stops when a drop brings the total exactly to the budget",
+         {{"a", 60}, {"b", 70}, {"c", 63}}, std::nullopt, 280, budget133At280, {"a"}},
+        {"goes on when a drop leaves the total one byte over",
+         {{"a", 60}, {"b", 70}, {"c", 63}}, std::nullopt, 280, budget133At280 - 1, {"a", "b"}},
+        {"pinned frames count toward a total exactly at the budget",
+         {{"groom", 40}, {"idle", 30}, {"stretch", 40}}, std::nullopt, 400, budget70At400, {"groom"}},
+        {"pinned frames count toward a total one byte over",
+         {{"groom", 40}, {"idle", 30}, {"stretch", 40}}, std::nullopt, 400, budget70At400 - 1, {"groom", "stretch"}},
+        {"playing frames count toward a total exactly at the budget",
+         {{"groom", 100}, {"sleep", 40}, {"happy", 33}}, QString("groom"), 280, budget133At280, {"sleep"}},
+        {"playing frames count toward a total one byte over",
+         {{"groom", 100}, {"sleep", 40}, {"happy", 33}}, QString("groom"), 280, budget133At280 - 1, {"sleep", "happy"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(TextureBudget::evictions(c.lru, pinned, c.playing, c.pixelSize, budget), c.expected);
+        EXPECT_EQ(TextureBudget::evictions(c.lru, pinned, c.playing, c.pixelSize, c.budgetBytes), c.expected);
     }
 }
 
